Simplify the screenshot test for the enlarger page and its progress dialog. The fixture keeps the shots folder name only to remember that the test was skipped. The same window and page geometry is written out as separate numbers that have to be kept in step by hand. The test also carries on with an empty document when the landscape cannot be painted or added. Staging the page should be separate from taking the two pictures, with the geometry stated once, and a failed staging should stop the test. The pictures, their file names and the skip behaviour must stay as they are.

The fixture calls `ShotsFolder()` in `SetUp`, stores the result in `out`, and skips when it is empty. `TearDown` then reads `out` again to decide whether there is anything to take down. `Save` does not need the member: it passes only an area, a name and a frame count to `SaveShot`, and `SaveShot` looks up the folder itself. So `out` is a string that serves purely as a flag for the skip, a state that the test framework already records.

The second weakness is in `Landscape`. It is a free function with two `ASSERT_TRUE` checks, and a fatal assertion returns only from the function that contains it. The test calls `Landscape(page->m_doc)` without checking the outcome. If `PaintLandscape` returns false, the failure is recorded, but the test goes on to `page->Create` with a document that has no layer. Whatever happens after that only hides the real cause, and a misleading picture could be written.

The third is the geometry. The page rectangle appears as `plat::Rect{0, 40, 1000, 700}` in `Create` and again as `SetRect(0, 40, 1000, 660)`, where the last two numbers are now a width and a height. The 660 is just 700 minus 40, but a reader has to work that out. The window rectangle in `Save` repeats the same 1000 and 700. Anyone who changes one of these has to find and convert the others.

I name the two rectangles once, as `kWindowArea` and `kPageArea`, ahead of the fixture. `SetRect` then takes `kPageArea.left`, `kPageArea.top`, `kPageArea.Width()` and `kPageArea.Height()`, which evaluate to 0, 40, 1000 and 660, exactly the values passed today. I make them `const` and not `constexpr`, because I have not checked that `plat::Rect` can be a constant expression, and nothing here needs it to be one.

For the skip, `TearDown` can ask `IsSkipped()`, which belongs to the same framework as the `GTEST_SKIP` already used in `SetUp`. With `ORBISCA_WRITE_SHOTS` unset, `out` is empty today and the base `TearDown` is bypassed; with the new condition `IsSkipped()` is true and the base `TearDown` is bypassed as well. With the variable set to `/tmp/shots`, `out` is non-empty today and `IsSkipped()` is false afterwards, so the base `TearDown` runs in both cases. A fatal failure in the base `SetUp` is not a skip, so clean-up still happens there too. I could drop the guard and always run the base `TearDown`, but that would shut down things that a skipped test never set up, so I keep it.

The staging moves into a fixture member, `ShowLandscapePage`, which absorbs `Landscape`. It paints the picture before it makes the page, so a painting failure leaves no half-prepared page behind. The `ClearLayers` call goes away: the page has just been constructed, and the shared page fixture already adds its first layer to a new page's document without clearing it. Reusing that fixture's `MakePage` is tempting, but it paints a gradient and sets the preview method, so the picture would no longer be the same.

The member still uses fatal assertions, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Take a `PaintLandscape` that returns false: today the test reaches `Create` with zero layers, whereas afterwards it stops before a page exists and neither picture is written. When every step succeeds, the order of `Create`, `AddTopLevelSprite`, `SetRect`, the two `Settle` calls around `SetTargetSize(1800, 1200)`, and the progress message with 40 is the same as now.

I considered splitting the test in two, one per picture. That would stage the page twice, and the dialog would open over a page that had gone through a different number of frames. Keeping one test leaves the sequence alone, and its name stays valid for anyone who filters on it. The body then reads as its purpose: stage the page, save the first picture, run the dialog, save the second.

No new test case is needed, since this test exists to produce pictures for a person and its existing checks all remain. What deserves a look afterwards is a run with the variable unset, which should still report a skip with the same message, and a run with it set, which should still write `enlarger-page.png` along with the dialog picture. Nothing outside this fixture should depend on `out` or `Landscape`, because the helper and the test sit in an unnamed namespace.

@@ -18,44 +18,47 @@
 namespace enlargertest {
 namespace {
 
+// The fixture's whole window, and the page in it below the row of tabs.
+const plat::Rect kWindowArea{0, 0, 1000, 700};
+const plat::Rect kPageArea{0, 40, 1000, 700};
+
 class PageShots : public PageFixture {
 protected:
     void SetUp() override {
-        out = ShotsFolder();
-        if (out.empty())
+        if (ShotsFolder().empty())
             GTEST_SKIP() << "ORBISCA_WRITE_SHOTS not set";
         PageFixture::SetUp();
     }
     void TearDown() override {
-        if (!out.empty())
+        // A skipped test has set nothing up.
+        if (!IsSkipped())
             PageFixture::TearDown();
     }
     void Save(const std::string& name) {
         driver->Frames(4);
-        SaveShot(plat::Rect{0, 0, 1000, 700}, name, 0);
+        SaveShot(kWindowArea, name, 0);
     }
-    std::string out;
+    // A page with the landscape as its document's only layer, the preview at
+    // the larger target size and the progress indicator at 40.
+    void ShowLandscapePage() {
+        OwnedBitmap64 picture;
+        ASSERT_TRUE(PaintLandscape(picture, 1));
+        page = std::make_unique<CCountingPage>(u"landscape");
+        ASSERT_TRUE(page->m_doc.AddLayer(&picture, u"", -1));
+        ASSERT_TRUE(page->Create(nullptr, window.get(), 7, kPageArea, 1));
+        window->AddTopLevelSprite(page.get());
+        // As the tab frame lays it out.
+        page->SetRect(kPageArea.left, kPageArea.top, kPageArea.Width(), kPageArea.Height());
+        Settle();
+        page->m_view.SetTargetSize(1800, 1200);
+        Settle();
+        page->m_progress.Show(1);
+        Send(page.get(), MSG_ALGORITHM, 40);
+    }
 };
 
-// The landscape as the document's only layer.
-void Landscape(CZKDoc& doc) {
-    OwnedBitmap64 picture;
-    ASSERT_TRUE(PaintLandscape(picture, 1));
-    doc.ClearLayers();
-    ASSERT_TRUE(doc.AddLayer(&picture, u"", -1));
-}
-
 TEST_F(PageShots, PageAndProgressDialog) {
-    page = std::make_unique<CCountingPage>(u"landscape");
-    Landscape(page->m_doc);
-    ASSERT_TRUE(page->Create(nullptr, window.get(), 7, plat::Rect{0, 40, 1000, 700}, 1));
-    window->AddTopLevelSprite(page.get());
-    page->SetRect(0, 40, 1000, 660);  // as the tab frame lays it out
-    Settle();
-    page->m_view.SetTargetSize(1800, 1200);
-    Settle();
-    page->m_progress.Show(1);
-    Send(page.get(), MSG_ALGORITHM, 40);
+    ASSERT_NO_FATAL_FAILURE(ShowLandscapePage());
     Save("enlarger-page.png");
 
     CFakeOperation op(1, true);
